When a decoder exits with 0 but its output files do not fit the picture size it reports, the test helpers carry on quietly. Bytes left over after the last whole ffmpeg frame are dropped. A short or undersized mpeg2dec PGM becomes a picture with missing luma, and PGM files after a gap in the numbering are ignored. A test then judges the encoder on damaged evidence. In these cases decoding should stop with an exception whose message names the output and says what is wrong, and so should a PGM without a valid 8-bit header. Results for sound output must stay the same.

These helpers are the judges of the encoder, so a picture they return has to be what the decoder really produced. At present they read the output files leniently. If a file does not match the expected size, the code takes what it can and says nothing, and the calling test has to notice the damage from the picture alone.

On the ffmpeg side, frameSize is computed from the probed width and height, and the loop runs while start + frameSize still fits into frames.size(). Any remainder is skipped without a word. A remainder means either that the file is cut short or that the frames in it are not of the probed size. In the second case even the pictures that are returned are wrong, because they are cut at the wrong offsets.

Suppose the probe gives 48x32 and the raw file holds one 64x32 frame. The luma takes 1536 bytes of a 2304-byte frame, while the file has 3072 bytes. Today that yields one 48x32 picture whose rows are sheared, and the last 768 bytes are dropped. With the check, 3072 is not a multiple of 2304, so the helper throws with the text "ffmpeg-decoded.yuv: 3072 bytes, not a whole number of 48x32 frames of 2304 bytes".

The mpeg2dec side has more ways to go wrong. The magic and maxval are read but never compared with anything. If codedWidth is smaller than width, the row loop does not run at all and a picture with empty luma is pushed. If the file ends early, the loop breaks and a picture with too few rows is pushed. Yet DecodedPicture promises width * height samples in luma, so both results break that promise.

Take a displayed size of 20x18 and a PGM that declares 32x48 after a 13-byte header, but is only 413 bytes long. Row 11 still fits, because it ends at byte 385, and row 12 would end at 417. Today the picture therefore gets 12 rows, or 240 samples instead of 360. The last displayed row ends at 13 + 17 * 32 + 20 = 577, so the new code reports "0.pgm: 413 bytes, but the displayed 20x18 picture needs 577".

I report these cases with std::runtime_error. Adding a line to unexpectedMessages is the obvious alternative, but that field is documented as holding stderr lines, and this finding is ours and not the decoder's. Clearing ran would be possible too, but it would give no reason, and the decoder did exit with 0. An exception needs no change to DecoderRun, and the test framework probably turns it into a failure that shows the message.

The PGM work moves into lumaFromPgm, which either returns exactly width * height samples or throws. It checks the header first, then the declared size, then the length, and only after that copies rows. Because the length is checked up front, the copy loop no longer needs its own break. I only ask for the bytes up to the end of the last displayed row, since nothing past that point is used and a stricter demand would rest on details of mpeg2dec's layout.

The header test uses header.good() rather than only the failure state. If the file ends directly after the maxval digits, the extraction succeeds but sets the end-of-file bit, and tellg() then returns -1. Adding 1 would make the pixel offset 0, and for a 1x1 picture the header's own first byte would pass as a sample. With good(), such a file is refused as having no header. In a sound file a newline follows the digits, so the stream is still good there.

The loop over the numbered PGM files also stops at the first number that is missing. A file after a gap is never read, and the run just has fewer pictures. After the loop I count the files with the extension .pgm in the folder and compare that count with run.pictures.size(). For 0.pgm, 1.pgm and 3.pgm the loop returns two pictures today, whereas the new check throws because three files were written. The comparison applies only when run.ran is true, as otherwise the loop does not run and an empty list is correct.

What happens to the files on a throw is acceptable. The raw ffmpeg file is already removed before its size is checked. The PGM folder stays behind when lumaFromPgm or the count throws, but callers probably work inside a TemporaryFolder, which deletes its contents when it goes out of scope. I do not think a separate cleanup guard is worth its lines here.

The messages need a size written as WxH in several places, and ffmpegLumaSsim already builds exactly that string for its -s option. I put it into sizeText and use it there too, so the command keeps the same text. The comment on how each decoder writes its output also gains a sentence about the exception, because that is now part of how the helpers behave. <algorithm> comes in for std::count_if and also covers std::min, and <stdexcept> comes in for the exception.

The tests that decode with both tools should pin down the first requirement, namely that sound streams give the same pictures as before, including odd sizes where the chroma is rounded up. The refusals are harder to reach, because the helper functions are local and a real decoder rarely writes a bad file. A test for them would probably put small stand-in scripts on PATH that write a short raw file, a truncated PGM, a PGM narrower than the display, and a numbering gap. Each should check that the exception names the right file or folder. One limit remains: a raw file of the wrong frame size whose length happens to be an exact multiple of frameSize still passes.

@@ -1,11 +1,15 @@
 // ffmpeg writes raw 4:2:0 frames (its size comes from ffprobe); mpeg2dec
 // writes one PGM per picture holding the whole coded (macroblock-padded)
 // area, so its luma is cropped to the displayed size it reports with -v.
+// Output that does not fit the reported size throws std::runtime_error, so
+// that a test fails with the reason and never judges a damaged picture.
 #include "decoders.h"
 
 #include "testpictures.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumvo::testing {
 namespace {
@@ -50,6 +54,46 @@
     return unexpected;
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For output that a decoder left although it exited with 0.
+[[noreturn]] void rejectOutput(const std::filesystem::path& output, const std::string& problem)
+{
+    throw std::runtime_error(output.filename().string() + ": " + problem);
+}
+
+// The displayed width x height samples at the top left of a PGM written by
+// mpeg2dec: always that many, or the file is rejected.
+std::vector<std::uint8_t> lumaFromPgm(const std::filesystem::path& file, int width, int height)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 32)));
+    std::string magic;
+    int codedWidth = 0, codedHeight = 0, maxval = 0;
+    header >> magic >> codedWidth >> codedHeight >> maxval;
+    // good() also refuses a file that ends right after the maxval digits.
+    if (!header.good() || magic != "P5" || maxval != 255)
+        rejectOutput(file, "no 8-bit PGM header");
+    if (codedWidth < width || codedHeight < height)
+        rejectOutput(file, sizeText(codedWidth, codedHeight) + " samples, but the displayed picture is " +
+                               sizeText(width, height));
+    const auto pixels = static_cast<std::size_t>(header.tellg()) + 1;
+    const std::size_t needed = pixels + static_cast<std::size_t>(height - 1) * codedWidth + width;
+    if (bytes.size() < needed)
+        rejectOutput(file, std::to_string(bytes.size()) + " bytes, but the displayed " + sizeText(width, height) +
+                               " picture needs " + std::to_string(needed));
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = pixels + static_cast<std::size_t>(y) * codedWidth;
+        luma.insert(luma.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rowStart),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(rowStart + width));
+    }
+    return luma;
+}
+
 }  // namespace
 
 DecoderRun decodeWithFfmpeg(const std::filesystem::path& stream)
@@ -73,6 +117,10 @@
     std::filesystem::remove(folder / "ffmpeg-decoded.yuv");
     const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
     const std::size_t frameSize = lumaSize + 2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
+    if (frames.size() % frameSize != 0)
+        rejectOutput(folder / "ffmpeg-decoded.yuv", std::to_string(frames.size()) + " bytes, not a whole number of " +
+                                                        sizeText(width, height) + " frames of " +
+                                                        std::to_string(frameSize) + " bytes");
     for (std::size_t start = 0; start + frameSize <= frames.size(); start += frameSize)
         run.pictures.push_back(
             {width, height,
@@ -102,22 +150,15 @@
         const std::filesystem::path picturePath = folder / (std::to_string(index) + ".pgm");
         if (!std::filesystem::exists(picturePath))
             break;
-        const std::vector<std::uint8_t> bytes = readBytes(picturePath);
-        std::istringstream header(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 32)));
-        std::string magic;
-        int codedWidth = 0, codedHeight = 0, maxval = 0;
-        header >> magic >> codedWidth >> codedHeight >> maxval;
-        const auto pixels = static_cast<std::size_t>(header.tellg()) + 1;
-        DecodedPicture picture{width, height, {}};
-        for (int y = 0; y < height && codedWidth >= width; ++y) {
-            const std::size_t rowStart = pixels + static_cast<std::size_t>(y) * codedWidth;
-            if (rowStart + width > bytes.size())
-                break;
-            picture.luma.insert(picture.luma.end(), bytes.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(rowStart + width));
-        }
-        run.pictures.push_back(std::move(picture));
+        run.pictures.push_back({width, height, lumaFromPgm(picturePath, width, height)});
     }
+    // A gap in the numbering would hide the pictures after it.
+    const auto written =
+        std::count_if(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+                      [](const auto& entry) { return entry.path().extension() == ".pgm"; });
+    if (run.ran && static_cast<std::size_t>(written) != run.pictures.size())
+        rejectOutput(folder, std::to_string(written) + " PGM files, but only " + std::to_string(run.pictures.size()) +
+                                 " numbered from 0 without a gap");
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -130,7 +171,7 @@
     std::string reference(luma.begin(), luma.end());
     reference.append(2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2), static_cast<char>(128));
     writeBytes(folder / "ssim-reference.yuv", reference);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText(width, height);
     const CommandResult run = runInFolder(
         folder, "ffmpeg -nostdin -v info -f mpegvideo -i '" + stream.filename().string() +
                     "' -f rawvideo -pix_fmt yuv420p -s " + size +
